The four pieces of background work for the large map, the display picture, the map without its route and the walk hand their result to the window's thread through a heap holder with shared ownership, although nothing shares it. The reader has to work out who else might hold the result. In the map load, the success flag is even read from an object that has just been moved from. Each result should visibly belong to the step that consumes it, and that flag should be read before the hand-over. What the user gets, including after a cancel, must stay the same.

Each of the four calculations ends by returning a closure that the window's thread runs later. The result has to travel inside that closure, and today it does so behind a `std::make_shared`: `LectureCarte` for the map, `Lue` for the display picture and for the map without its route, `Marche` for the walk. The closure captures the pointer and then does `std::move(*l)` or `std::move(*m)`. The pointer is there because a lambda's captures are const by default, so a value captured directly could not be moved out. It says "shared" where the meaning is "handed over once".

The idiom hides a real awkwardness in the map load. The closure calls `finchargecarte(chemin, std::move(*l))`, which takes its `LectureCarte` by value, and on the next line it tests `l->lue.ok`. That is a read of a moved-from object. It gives the right answer today because `ok` is a plain `bool`, and moving a `bool` copies it. Someone who sees the line has to establish that before trusting it, and a change to how `Lue` moves could break it silently.

The language already has the direct form: an init-capture that moves the result into the closure, with the closure marked `mutable` so that it can move it out again. `Travail::Suite` is a `std::function<void()>`, and it accepts a mutable lambda. The result then becomes an ordinary local in the calculation, `LectureCarte l` or `Marche m`, and the capture `l = std::move(l)` shows where it goes. For the display picture the local is not needed at all, since `l = lis(chemin)` can stand in the capture itself.

The alternative is to keep the shared pointers and only read the flag earlier. That would mend the odd line in the map load, but it would leave the four holders and the question of ownership. A `std::unique_ptr` capture would express single ownership, but `std::function` requires a copyable target, so it would not compile there. The copy of the project, `copie`, is a different case: it is an input captured by the calculation, and the state is large, so a pointer to it still makes sense and I leave it alone.

That copyability rule is the point to watch. `Lue` and `LectureCarte` are plain structs around a `Surface`, a `QString` and a `Film`, so they can be copied. `Marche` is probably a plain struct too, and the compiler settles that. If `Travail` copied a `Suite` instead of moving it, the result would be copied with it, whereas today only a pointer count changes. For the pictures that costs little, because `QImage` shares its pixels, but a long walk would really be duplicated. The outcome would still be correct, and I should check how `Travail` passes the `Suite` along.

Take a 3000 by 2000 map that reads well. Its 6,000,000 pixels are above the threshold of 2,000,000, so it takes the background path. Under the present lines `ok` is true, the load consumes `*l`, the moved-from flag still reads true, and `reduite` and `clereduite` are set. Under the new lines `lue` is set to true first, then `l` is moved, and the same two members are set. If the same file has a valid header but damaged pixels, so that the read fails, `ok` is false. Both versions then call `finchargecarte`, which still has the error to deal with, and return before touching `reduite`.

Order matters in two places. In the map load, the small map `r` is made from `l.lue.image` on the worker, so it must be computed before `l` moves into the closure, and it is. In the walk and in the map without its route, the `arrete(&av)` test still comes before the closure is built, so a cancelled calculation returns an empty `Suite` as it does now.

Since no result changes, the tests of large maps that the program already has are the main safety net. What is worth pinning down is the failing case: a picture above the threshold whose header is valid but whose pixels cannot be read should report its error once and leave the current map in place. A walk started on a large map should also store the same points as one computed in place.

@@ -28,12 +28,15 @@
     stopClick();
     travail().lance(traduit(*etat, 357, QStringLiteral("Lecture de la carte")),
                     [this, chemin, film = etat->film, ips = etat->ips](const Avance& av) {
-                        auto l = std::make_shared<LectureCarte>(litcarte(chemin, film, ips));
+                        LectureCarte l = litcarte(chemin, film, ips);
                         // The small map is made here too: reducing a large map takes long.
-                        const QImage r = arrete(&av) ? QImage() : Vue::reduis(l->lue.image.image());
-                        return Travail::Suite([this, chemin, l, r] {
-                            finchargecarte(chemin, std::move(*l));
-                            if (!l->lue.ok) return;
+                        const QImage r = arrete(&av) ? QImage() : Vue::reduis(l.lue.image.image());
+                        // What was read belongs to the function given back, which runs once and
+                        // hands it on; the other works below do the same.
+                        return Travail::Suite([this, chemin, l = std::move(l), r]() mutable {
+                            const bool lue = l.lue.ok; // asked before `l` is given away
+                            finchargecarte(chemin, std::move(l));
+                            if (!lue) return;
                             reduite = r;
                             clereduite = surf.carte.image().cacheKey();
                         });
@@ -49,8 +52,9 @@
     stopClick();
     travail().lance(traduit(*etat, 358, QStringLiteral("Lecture de l'image de visu")),
                     [chemin, suite](const Avance&) {
-                        auto l = std::make_shared<Lue>(lis(chemin));
-                        return Travail::Suite([l, suite] { suite(std::move(*l)); });
+                        return Travail::Suite([l = lis(chemin), suite]() mutable {
+                            suite(std::move(l));
+                        });
                     });
 }
 
@@ -65,10 +69,11 @@
                         QImage faite;
                         const bool fait = sauvesanschemin(carte, *copie, erreur, &av, &faite);
                         if (arrete(&av)) return {};
-                        auto l = std::make_shared<Lue>();
-                        l->ok = fait && l->image.prend(std::move(faite));
-                        return
-                            [this, fait, erreur, l] { finsanschemin(fait, erreur, std::move(*l)); };
+                        Lue l;
+                        l.ok = fait && l.image.prend(std::move(faite));
+                        return [this, fait, erreur, l = std::move(l)]() mutable {
+                            finsanschemin(fait, erreur, std::move(l));
+                        };
                     });
 }
 
@@ -89,10 +94,11 @@
     const int maxi = traceur->limite();
     travail().lance(traduit(*etat, 360, QStringLiteral("Tracé sur la carte")),
                     [this, copie, carte, x, y, maxi](const Avance& av) -> Travail::Suite {
-                        auto m =
-                            std::make_shared<Marche>(prevoismarche(carte, *copie, x, y, maxi, &av));
+                        Marche m = prevoismarche(carte, *copie, x, y, maxi, &av);
                         // Cancelled: the trace still waits for its start click.
                         if (arrete(&av)) return {};
-                        return [this, m, x, y] { demarremarche(x, y, std::move(*m)); };
+                        return [this, m = std::move(m), x, y]() mutable {
+                            demarremarche(x, y, std::move(m));
+                        };
                     });
 }
